When the control plane sends only an interim 1xx response and the transfer then fails, registration and refresh treat that 1xx as the server's answer and hide the real transport error. They should report the transport error instead. `Probe` errs the other way: it reports failure even when a final status arrived before the transfer broke off. It should count that server as answering.

Two places decide whether a server has answered, and they disagree. `PostJSON` runs the transfer, reads `CURLINFO_RESPONSE_CODE` into `ans.status`, and returns a `TransferError` only when `rc` is not `CURLE_OK` and the status is 0. `Probe` never looks at the status and turns any `rc` other than `CURLE_OK` into an error. The first test is too generous and the second too strict, because `CURLINFO_RESPONSE_CODE` holds the last status libcurl received, and that can be an interim one. A nonzero value therefore does not prove that the final answer has started.

Suppose a server replies to the POST with `100 Continue` and then stays silent until the time limit. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the status is 100. Today the condition is false because 100 is not 0, so `PostJSON` returns an `Answer` with status 100 and an empty body. `Register` and `RefreshAccessToken` treat any status other than 200 as an `APIError`, so the caller reads "CMP API error 100" and the timeout is lost. With the bound at 200, the same transfer yields libcurl's timeout message through `TransferError`. For `Probe`, take a server that sends a 200 status line and then stalls halfway through its headers. Today that gives a timeout error, although `Probe` is meant to say whether a server answers with any status. With the shared rule it gives an empty error.

I could change the comparison in `PostJSON` and copy it into `Probe`, but then the rule would live in two places again and could drift apart. I prefer one small helper, `Perform`, which runs the request and returns either the status or the transfer's error. Both functions already have the handle and `errbuf` it needs. It returns `base::Result<long>`, so `Probe` can simply pass on `error()`, which is empty on success.

The bound applies only when the transfer failed. If libcurl finishes with `CURLE_OK`, whatever status it reports is still passed on, so a transfer that libcurl itself considers complete is not second-guessed. A response whose final status is 200 or higher and whose body is cut short also still counts as an answer with the bytes that arrived, as the comment on `PostJSON` promises. The oversized-body check has to stay ahead of the check on the result of `Perform`, so that the message about `kMaxBodyBytes` keeps precedence over libcurl's write error.

Tests should pin both sides of the bound. A server that sends only a 100 response and then goes silent should make `Register` and `RefreshAccessToken` return an error without an `APIError` payload. A server that sends a final status line and then stalls within the headers should satisfy `Probe`, while one that sends nothing, or only a 1xx response, should still fail it. A 200 answer with a truncated body is worth keeping alongside these, to show that the POST path still accepts partial answers.

@@ -127,6 +127,18 @@
   return base::Error::New(base::LowerFirst(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
 }
 
+// Runs the prepared request `c` and returns the status of its answer, or the transfer's error
+// when none came. A transfer that fails after the final status has arrived (connection lost,
+// time limit reached while reading) was still answered. A 1xx status on a failed transfer is
+// not an answer: it only precedes one, and libcurl reports it until the final status arrives.
+base::Result<long> Perform(CURL* c, const char* errbuf) {
+  CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK && status < 200) return TransferError(rc, errbuf);
+  return status;
+}
+
 // One JSON POST. An error means there was no answer, or one whose body exceeds kMaxBodyBytes; a
 // body cut short (connection lost, time limit reached while reading) still counts as an answer
 // with the bytes that arrived.
@@ -148,12 +160,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ans);
 
-  CURLcode rc = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ans.status);
+  auto status = Perform(c, errbuf);
+  // Checked first: stopping the transfer makes libcurl report a mere write error.
   if (ans.too_big) {
     return base::Error::New(fmt::format("response body exceeds {} bytes", kMaxBodyBytes));
   }
-  if (rc != CURLE_OK && ans.status == 0) return TransferError(rc, errbuf);
+  if (!status.ok()) return status.error();
+  ans.status = *status;
   return ans;
 }
 
@@ -177,8 +190,7 @@
   Request h = NewRequest(url, static_cast<long>(limit.count()), errbuf);
   if (!h) return base::Error::New("cannot create HTTP request");
   curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-  if (CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) return TransferError(rc, errbuf);
-  return {};
+  return Perform(h.get(), errbuf).error();
 }
 
 base::Error CheckAPIURL(const std::string& api_url) {
